The memory tests for the package check cover only one of the two signature forms that `verify_file` accepts: the older one, which signs the package itself. The form that signs the package's BLAKE2b-512 hash, which is minisign's default, has no memory bound pinned, so a regression there could hold a whole package in memory unnoticed. Test that form over a 64 MiB package with the same 8 MiB limit. The signature check's measurement should also fail when the process's starting size cannot be read, as the download test's already does. Keep the existing test names and limits.

The promise in `minisign.h` is that `verify_file` reads the open file by offset, piece by piece, in either form, so that the package is never in memory whole. The test that measures this builds a package of `64 << 20` random bytes, signs the bytes of `package` directly and tags the signature `"Ed"`. That is the form the header describes as belonging to older releases. Its default form, tagged `"ED"`, signs the BLAKE2b-512 hash of the package, and this test never produces such a signature.

The two forms probably take different paths inside the check, at least where the message is hashed, because one verifies over the message and the other over a digest of 64 bytes. A bound measured on one form therefore says little about the other. If somebody mapped the file or read it into a buffer for the hashed form only, the existing signature test would still pass. The form that new packages most plausibly use deserves the same limit as the legacy one.

There is a second, smaller gap in the same test. The download test asserts that `before` is greater than 0, but the signature test does not. `status_kib` returns 0 when it finds no matching field, so if neither size can be read, `before` and `peak` are both 0. The comparison then becomes 0 < 8192, and the memory limit passes without anything having been measured. A third copy of the measuring code would be one more place to forget that guard.

So I want two things: one way to take the measurement, which always includes the guard, and one body for the signature check, which runs for either form. For the measurement I choose a small class, `PeakGrowth`. Its constructor resets the peak through `/proc/self/clear_refs` and records `VmRSS`, and its method `below` reads `VmHWM` and compares the growth with a limit in KiB. Constructing the object marks the start of the measured stretch, which makes it hard to read the starting size before the reset by mistake.

I let `below` return a `testing::AssertionResult` instead of calling `EXPECT_LT` itself. An expectation inside the helper would report the helper's own line, which does not say which test exceeded its limit. With a returned result, `EXPECT_TRUE` stands in the code that did the work, and the failure still carries the peak and the starting size in the wording used today. Returning a bare number would lose those two values.

The arithmetic stays the same on purpose. With a starting size of 10000 KiB and a peak of 12000 KiB, the growth is 2000 KiB, which is under 8192, so both the present comparison and the new one pass. With a peak of 80000 KiB the growth is 70000 KiB and both fail. With both sizes 0 the present signature test accepts 0 < 8192, whereas `below` fails because it also requires `before_ > 0`. If the peak ever read lower than the starting size, the unsigned subtraction would wrap to a huge value and fail, exactly as it does now.

In the download test the guard is currently an `ASSERT_GT` placed before the download. Moving it into `below` means that the download runs first and the failure is reported afterwards. The test still fails in that situation, so no check is lost. The peak is still read directly after `download` returns, before the error text is compared, and the limit remains 64 MiB. The checks that the download is refused and that the message names 268435456 B do not change.

For the signature I turn the body of the existing test into a function that takes the form's tag, `"Ed"` or `"ED"`. The tag is already what the signature text carries, so passing it straight through avoids a separate enumeration and a mapping back to the two letters. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain tests that call one function keep the old name and give the new case a name of its own.

Inside that function only the message to be signed differs. A `std::span` starts out covering the package bytes. For `"ED"` the package is hashed with `crypto_generichash` into an array of 64 bytes, and the span is pointed at that array instead. libsodium's generic hash is BLAKE2b, and an output of 64 bytes without a key is the BLAKE2b-512 that the header names. For `"Ed"` the span keeps its length of 67108864 bytes and the signature is the same as today; for `"ED"` exactly 64 bytes are signed.

The global signature needs no branch. It covers the bytes of the first signature followed by the trusted comment, and the code already builds that from `sig`, whichever message `sig` was made over. The signature text needs its tag to follow the form, because a hashed signature labelled `"Ed"` would be checked against the raw package and refused. I leave the key text alone, since the form is a property of the signature and not of the key.

The fixture's own memory must stay out of the measurement. The package string lives in an inner block that closes before the key is parsed, so it is destroyed before `PeakGrowth` resets the peak. The hash array sits in the same block and is tiny anyway. Hashing the package while building the fixture therefore cannot raise the measured peak, and the 8 MiB limit stays far below the 64 MiB that a check holding the whole file would need.

What the tests should pin down is that a valid signature in each form is accepted and that the peak grows by less than 8 MiB while it is checked. Both expectations follow from the contract in the header, so the program should need no change for the new case. The additional cost is one more package of 64 MiB written to a temporary folder and hashed, which seems reasonable for a test whose subject is memory use at realistic sizes. The only new include is `<span>`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace vxr::app::updater {
@@ -36,6 +37,27 @@
   return 0;
 }
 
+// How far the process's peak resident size has grown since this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    // The peak so far no longer counts: from here it is the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_kib("VmRSS");
+  }
+
+  // Whether it grew by less than `kib` until now; fails as well when the
+  // size to begin with could not be read.
+  testing::AssertionResult below(uint64_t kib) const {
+    const uint64_t peak = status_kib("VmHWM");
+    if (before_ > 0 && peak - before_ < kib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " KiB, " << before_ << " KiB before";
+  }
+
+ private:
+  uint64_t before_ = 0;
+};
+
 TEST(DownloadMemory, ABodyWithoutLengthRefusedAtTheLimitIsNeverHeld) {
   test::TempDir tmp;
   auto server = test::ReleaseServer::start();
@@ -53,21 +75,17 @@
   auto updater = make_linux_updater(cfg);
   ASSERT_TRUE(updater) << updater.error();
 
-  // The peak so far no longer counts: from here it is the current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const uint64_t before = status_kib("VmRSS");
-  ASSERT_GT(before, 0u);
+  const PeakGrowth growth;
   auto got = (*updater)->download(Update{"0.1.13", server->url("/p.tar.gz"), "-"}, {});
-  const uint64_t peak = status_kib("VmHWM");
+  EXPECT_TRUE(growth.below(64 * 1024));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "przesyłanie przerwane: odpowiedź większa niż 268435456 B");
-  EXPECT_LT(peak - before, uint64_t{64} * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
 }
 
-// The form of signature that signs the whole package, over a package of
-// 64 MiB: the check reads it piece by piece and holds none of it (it was
-// mapped whole, and every page of it counted).
-TEST(DownloadMemory, APackageSignedWholeIsCheckedWithoutHoldingIt) {
+// Signs a package of 64 MiB in `form` ("Ed": the package itself, "ED": its
+// BLAKE2b-512 hash) and checks it: the check reads the package piece by
+// piece and holds none of it.
+void expect_checked_in_pieces(const std::string& form) {
   test::TempDir tmp;
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
@@ -79,14 +97,18 @@
     std::string package(64 << 20, '\0');
     randombytes_buf(package.data(), package.size());
     std::ofstream(path, std::ios::binary) << package;
-    std::array<uint8_t, 64> sig{}, global{};
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t*>(package.data()), package.size(),
-                         sk.data());
+    std::array<uint8_t, 64> sig{}, global{}, hash{};
+    std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(package.data()), package.size());
+    if (form == "ED") {
+      crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+      message = hash;
+    }
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
     const std::string comment = "timestamp:1";
     const std::string both = std::string(sig.begin(), sig.end()) + comment;
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const uint8_t*>(both.data()), both.size(),
                          sk.data());
-    signature = "untrusted comment: s\n" + test::base64("Ed" + id + std::string(sig.begin(), sig.end())) +
+    signature = "untrusted comment: s\n" + test::base64(form + id + std::string(sig.begin(), sig.end())) +
                 "\ntrusted comment: " + comment + "\n" + test::base64(std::string(global.begin(), global.end()));
   }
   const auto key = minisign::parse_public_key("untrusted comment: k\n" +
@@ -95,13 +117,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const uint64_t before = status_kib("VmRSS");
+  const PeakGrowth growth;
   const auto ok = minisign::verify_file(*key, signature, fd);
-  const uint64_t peak = status_kib("VmHWM");
+  EXPECT_TRUE(growth.below(8 * 1024));
   ::close(fd);
   EXPECT_TRUE(ok) << ok.error();
-  EXPECT_LT(peak - before, uint64_t{8} * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+}
+
+// The form of older releases (the package was mapped whole for it, and
+// every page of it counted).
+TEST(DownloadMemory, APackageSignedWholeIsCheckedWithoutHoldingIt) {
+  expect_checked_in_pieces("Ed");
+}
+
+// The default form of the minisign tool.
+TEST(DownloadMemory, APackageSignedByItsHashIsCheckedWithoutHoldingIt) {
+  expect_checked_in_pieces("ED");
 }
 
 }  // namespace
